The test that judges service replies by their body compares just the kind of an error. A 503 that came back as a 500, or one that lost the service's message, would still pass. I want the expected outcomes to state the status and message of a refusal, and the message of an error reported with a success status. Please also cover an edit whose "error" is not a text, a refused edit, a listing answered with an error text, and refusals that carry both texts or a page of HTML. These details tell callers what went wrong.

The table in this test names each outcome with one text, and `outcome_of` produces that text from the `EffectResult`. For an `api_error::Http` it returns the bare word "Http", and for an `api_error::Api` the bare word "Api". The `status` and `message` members are never read, so the test is blind to them although the canned replies already contain values worth checking.

The 503 row makes this concrete. Its reply has the body `{"message":"busy"}`, and under the present lines the outcome is "Http". It would also be "Http" if the error held status 500, or if its message were missing. With the new lines the same reply gives "Http 503: busy", and either mistake changes the text and fails the row. Likewise, the edit answered with `{"error":"nope"}` gives "Api" today and "Api: nope" afterwards.

I keep the single text column and let `outcome_of` say more, because the table stays easy to read and a mismatch prints both texts. The alternative is to store a whole `ApiError` in each row and compare values, as the variants are comparable. That works for Http and Api, but a Decode error carries the JSON reader's own message and a Url error the URL parser's text. Pinning those would tie this test to wording that belongs to other components, so Decode and Url stay as bare kinds. The API headers also declare a `debug_string` for errors, but its output includes those same texts and is a diagnostic form, which I would rather not make the expected value here.

The message of an Http error is optional, and the text has to keep that visible. I append the colon and the message only when the optional holds a value. A refusal without a message therefore reads "Http 502", while one with an empty message would read "Http 502: " with the trailing colon and blank. The two cases cannot be mistaken for each other. An Api error always has a message, so its text always includes the colon.

With the details compared, some further replies become worth a row. The client's contract says that a status outside the 2xx range is Http, with "message" or else "error" as its text. A 422 on an edit with `{"error":"full"}` should thus give "Http 422: full", which also shows that a readable error text does not turn a refusal into Api. A 503 with both members should give "Http 503: busy", taking the message over the "down" in the error member. A 502 with a page of HTML has nothing to take a message from and should give "Http 502".

Two rows cover success statuses. The contract treats a 2xx reply as an Api error when its "error" member is a string, so an edit answered with `{"error":false}` should still be "ok". A listing answered with `{"error":"gone"}` should be "Api: gone" and not Decode, even though the body is no page of items either. This pins that the error text is judged before the record is read, for an operation that does read a record.

The message texts need a little care. The client masks the request's own token in error texts, and these effects run with the token "tok". None of "nope", "full", "down", "busy" and "gone" contains it, so they should arrive unchanged.

Some comments have to follow. The one about the 503 row now speaks of the refused rows together, and the one above `outcome_of` no longer promises a single word. The comment at `server->route` counts three rows that share the favourites path, which stops being true, and the listing path is now shared by several rows too. I word it without a count. The mechanism it relies on is the documented one, where a later route for the same method and path wins, so the additional rows need no change to the loop.

@@ -277,10 +277,13 @@
     std::string path;
     Reply reply;
     Effect effect;
-    std::string outcome;  // "ok", or the ApiError alternative
-  };
-  // Flattens two nested variants into one word, so a single text column in the table can name
-  // success or the kind of error. The outer visit picks the answer type, the inner one the error.
+    // "ok", or the ApiError alternative. Http is followed by its status and any message, as in
+    // "Http 503: busy", and Api by its message, as in "Api: nope". Decode and Url stand alone,
+    // because their texts are the parsers' own.
+    std::string outcome;
+  };
+  // Flattens two nested variants into one text, so a single column in the table can name success
+  // or the error with its details. The outer visit picks the answer type, the inner one the error.
   auto outcome_of = [](const EffectResult& result) {
     return std::visit(
         [](const auto& answer) -> std::string {
@@ -293,9 +296,12 @@
                 if constexpr (std::is_same_v<E, api_error::Offline>) {
                   return "Offline";
                 } else if constexpr (std::is_same_v<E, api_error::Http>) {
-                  return "Http";
+                  // Without a message there is no colon, so none and an empty one stay apart.
+                  std::string text = "Http " + std::to_string(error.status);
+                  if (error.message.has_value()) text += ": " + *error.message;
+                  return text;
                 } else if constexpr (std::is_same_v<E, api_error::Api>) {
-                  return "Api";
+                  return "Api: " + error.message;
                 } else if constexpr (std::is_same_v<E, api_error::Decode>) {
                   return "Decode";
                 } else {
@@ -308,12 +314,16 @@
         },
         result);
   };
-  // The 503 row shows that the status comes before the body: its JSON message is readable, yet the
-  // outcome is Http. In the last row the method, path and reply only fill their columns, because
-  // the effect fails before a request is made.
+  // The refused rows show that the status comes before the body: even a readable error text gives
+  // Http there, not Api. In the last row the method, path and reply only fill their columns,
+  // because the effect fails before a request is made.
   const Row rows[] = {
       {"edit with an error text", "POST", "/api/v2/favorites", Reply{.body = R"({"error":"nope"})"},
-       LibraryEdit{add}, "Api"},
+       LibraryEdit{add}, "Api: nope"},
+      {"edit with an error that is no text", "POST", "/api/v2/favorites",
+       Reply{.body = R"({"error":false})"}, LibraryEdit{add}, "ok"},
+      {"edit refused with an error text", "POST", "/api/v2/favorites",
+       Reply{.status = 422, .body = R"({"error":"full"})"}, LibraryEdit{add}, "Http 422: full"},
       {"edit with an empty body", "POST", "/api/v2/favorites",
        Reply{.content_type = "", .body = ""}, LibraryEdit{add}, "ok"},
       {"edit with a page of HTML", "POST", "/api/v2/favorites",
@@ -323,14 +333,22 @@
       {"create answered with its list", "POST", "/api/v2/collections.json",
        Reply{.body = R"({"collections":[{"id":1,"title":"New"}]})"}, CollectionsEdit{create}, "ok"},
       {"listing refused", "GET", "/api/v2/items.json",
-       Reply{.status = 503, .body = R"({"message":"busy"})"}, LoadItems{}, "Http"},
+       Reply{.status = 503, .body = R"({"message":"busy"})"}, LoadItems{}, "Http 503: busy"},
+      {"listing refused with both texts: the message counts", "GET", "/api/v2/items.json",
+       Reply{.status = 503, .body = R"({"error":"down","message":"busy"})"}, LoadItems{},
+       "Http 503: busy"},
+      {"listing refused with a page of HTML: no message", "GET", "/api/v2/items.json",
+       Reply{.status = 502, .content_type = "text/html", .body = "<html>bad</html>"}, LoadItems{},
+       "Http 502"},
+      {"listing with an error text", "GET", "/api/v2/items.json",
+       Reply{.body = R"({"error":"gone"})"}, LoadItems{}, "Api: gone"},
       {"listing address that is no URL: nothing sent", "GET", "/unused", Reply{},
        LoadItems{.source = source::Url{.url = "no address", .params = {}}}, "Url"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Must come before the effect runs. Three rows share POST /api/v2/favorites with different
-    // replies, so they rely on a later route taking the place of an earlier one.
+    // Must come before the effect runs. Some rows share a method and path but differ in the reply,
+    // so they rely on a later route taking the place of an earlier one.
     server->route(row.method, row.path, row.reply);
     const std::optional<EffectResult> result = run(client, "tok", row.effect);
     ASSERT_TRUE(result.has_value());
